The spreadsheet job control is looked up only in the current user's registry, and a user without a stored value gets the model's built-in default. An administrator therefore has to change every user's registry to withhold duplex for a printer.

Let a machine-wide default be set under HKEY_LOCAL_MACHINE: a REG_DWORD named ExcelJobCtrl, under the same Software\maker\driver\printer path or, for all printers of a driver, under Software\maker\driver. The user's own value still wins and the printer's default beats the driver's. ReadExcelJobCtrl keeps returning TRUE only for a value the user has stored, and writing stays per user.

ReadExcelJobCtrl starts with v set to fs->nExcelJobCtrl, or to 0 when there is no feature set. It then builds the key path, opens that path under HKEY_CURRENT_USER and takes the value ExcelJobCtrl if it is a REG_DWORD of four bytes. If any of that fails, v keeps the model's number. So there are exactly two sources, one owned by the user and one built into the driver, and nothing between them that an administrator can set.

That gap matters because the value decides whether duplex is withheld from the spreadsheet program. On a machine with several accounts, the only way to change the outcome for everybody is to write the same value into each user's registry, and a new account starts again with the model's default. The usual place for such a default is HKEY_LOCAL_MACHINE, which ordinary users can normally read but not change.

I want the order to be the user's value, then the machine's value for the printer, then the machine's value for the driver, then the model's default. The more specific machine key has to come before the general one, so that an administrator can set a rule for the whole driver and still exempt one printer. The driver level is worth having because a machine may have many printers on one driver, and printers are added and renamed later.

The machine keys reuse the path that JobCtrlKeyPath already builds, and the value keeps its name and type. An administrator can then take the user's key as a pattern and only change the root. It also means that the driver and printer records are read once per lookup, since the same string serves both roots.

The driver-wide path is the full path without its last part, and the tempting way to get it is to cut at the last backslash. That is wrong for a printer on a server. The leading backslashes are stripped from the printer name, but the one between server and printer stays, so the last backslash may lie inside the printer name. I therefore have JobCtrlKeyPath report the length of the driver part, which it can compute from the lengths it already has.

Take a maker "Make", a driver "Drv01" and a printer "\\srv\p1". The path is "Software\Make\Drv01\srv\p1", which is 26 characters, and total is 27 with the terminator. The driver part is total - 2 - nPrn, so 27 - 2 - 6 = 19, and the first 19 characters are "Software\Make\Drv01". Cutting at the last backslash would give "Software\Make\Drv01\srv", which is a key nobody would think of setting.

Suppose that this user has no value, that the model's nExcelJobCtrl is 0, and that the machine has 1 under "Software\Make\Drv01". Today ReadExcelJobCtrl sets *pValue to 0 and returns FALSE, because HKEY_LOCAL_MACHINE is not consulted. With the new lookup the user's key fails, the machine's printer key fails, the driver key yields 1, and *pValue is 1 with the result still FALSE. If the user then stores 0, the user's key answers first, and the call gives 0 and TRUE as it does now.

The return value needs care. Its comment says that it tells whether the user has a stored value, and the property sheet code branches on a FALSE result. Returning TRUE for a machine default would claim a choice that the user has not made. So the machine lookup only changes v, and ok is set from the user's key alone. GetExcelJobCtrlOrDefault ignores the result and passes on the value, so it picks up the machine default without any change of its own.

The open, query, type check and close now run for up to three keys, so they belong in one helper, QueryJobCtrl. It leaves *pValue untouched unless it returns TRUE. That lets v carry the model's default through failed attempts, exactly as the present code does with its single key. The type and size test moves into the helper unchanged, so a string or a binary value under a machine key counts as absent too.

One consequence is that a damaged user value, for instance a REG_SZ, now falls through to the machine default instead of going straight to the model's. I think that is right, because the present code already treats such a value as not stored. Without a machine value the outcome is the same as before. The same holds when the path cannot be built, since then no key is opened at all and v stays at the model's default.

ReadMachineJobCtrl shortens the path in place by writing a zero at nDriver and puts the old character back afterwards. A second allocation would add a failure case for no benefit, as the block is private to the call and freed right after. The character at nDriver is the separator before the printer name, so the index is always inside the block.

WriteExcelJobCtrl keeps writing only under HKEY_CURRENT_USER. A user usually has no right to change the machine's keys, and a property sheet that altered the default for everybody would be a surprise. It has no use for the driver length and passes NULL. The sheet code also calls this function, and it still has to be checked whether it stores the value it has just read without any action by the user. If so, the machine default in force at that moment becomes the user's own value, and a later change by the administrator no longer reaches that user. That would be a matter for the sheet code, not for the lookup.

The cost is small: a user with a stored value still opens one key, and a user without one opens at most two more. The comments that call the value per-user have to change as well, namely the overview near the top, the one on JobCtrlKeyPath and the one on ReadExcelJobCtrl, since *pValue can now come from the machine.

A test should pin down the order with distinct numbers. With only the driver key set to 1, the read gives 1 and FALSE. With the printer key set to 2 as well, it gives 2 and FALSE, and after WriteExcelJobCtrl with 0 it gives 0 and TRUE. A printer name with a server part should be one of the cases, because it is the one that a wrong cut would break. A REG_SZ under the printer key with a valid driver key should give the driver's number. The present checks, which expect FALSE before a write and TRUE after it, should hold as they stand.

@@ -17,8 +17,10 @@
 // that fails its checks, into a work buffer, takes over the private record of a valid input,
 // normalizes it, merges the public fields and copies the result out by the flags. The private
 // record carries a checksum, so code that changes it for a caller must end by computing that
-// again. A per-user registry value, read under a key named after maker, driver and printer,
-// decides whether duplex is withheld from the spreadsheet program.
+// again. A registry value, read under a key named after maker, driver and printer, decides
+// whether duplex is withheld from the spreadsheet program: the user's own value comes first, then
+// the machine's default for the printer, then the machine's default for the driver, and last the
+// model's default.
 const FEATURESET *FeatureSet(void)
 {
     return PdModule()->Model.pFeatureSet;
@@ -69,11 +71,14 @@
     return PdTextLen(name, (size_t)(rec + cb - (const BYTE *)name) / sizeof(WCHAR));
 }
 
-// "Software\<maker>\<driver>\<printer>" of the per-user spreadsheet job
-// control, in a new local block (LocalFree it) as long as the names are:
-// the driver name of DRIVER_INFO_1 and the printer name of PRINTER_INFO_1
-// without its leading backslashes.  Null when a name cannot be read.
-LPWSTR JobCtrlKeyPath(HANDLE hPrinter)
+// "Software\<maker>\<driver>\<printer>" of the spreadsheet job control, in
+// a new local block (LocalFree it) as long as the names are: the driver
+// name of DRIVER_INFO_1 and the printer name of PRINTER_INFO_1 without its
+// leading backslashes.  Null when a name cannot be read.  The path is the
+// same below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.  *pnDriver, if asked
+// for, is the length of its "Software\<maker>\<driver>" part; it is set
+// whenever a path is returned.
+LPWSTR JobCtrlKeyPath(HANDLE hPrinter, size_t *pnDriver)
 {
     if (!hPrinter)
         return NULL;
@@ -104,6 +109,11 @@
             size_t total = 1;
             for (const auto &p : parts)
                 total += p.n;
+            // The driver part is what remains without the terminator, the last separator and the
+            // printer name: 27 - 2 - 6 = 19 characters. It is counted here because a printer name
+            // may hold backslashes, so the last one in the path need not end the driver name.
+            if (pnDriver)
+                *pnDriver = total - 2 - nPrn;
             path = (LPWSTR)LocalAlloc(LPTR, total * sizeof(WCHAR));
             // A failed allocation leaves path null; the loop condition then skips the copying and
             // the function returns null.
@@ -118,6 +128,39 @@
     // The names point into the two records, so these are freed only after the path has been put
     // together.
     return path;
+}
+
+// Reads the job control stored under one key. *pValue is written only when
+// the result is TRUE, so a caller's default survives a failed attempt.
+BOOL QueryJobCtrl(HKEY root, LPCWSTR path, LONG *pValue)
+{
+    HKEY key = NULL;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return FALSE;
+    DWORD type = 0, data = 0, cb = sizeof data;
+    // A value of another type or size is treated as absent.
+    BOOL ok = RegQueryValueExW(key, WSTR("ExcelJobCtrl"), NULL, &type, (LPBYTE)&data, &cb) == ERROR_SUCCESS &&
+              type == REG_DWORD && cb == sizeof data;
+    RegCloseKey(key);
+    if (ok)
+        *pValue = (LONG)data;
+    return ok;
+}
+
+// The administrator's default for all users of the machine: the printer's
+// own key first, then the key of its driver, which covers every printer
+// without a value of its own.  *pValue is written only on TRUE.
+BOOL ReadMachineJobCtrl(LPWSTR path, size_t nDriver, LONG *pValue)
+{
+    if (QueryJobCtrl(HKEY_LOCAL_MACHINE, path, pValue))
+        return TRUE;
+    // The path is cut at the separator before the printer name for the second attempt and is
+    // whole again on return.
+    WCHAR cut = path[nDriver];
+    path[nDriver] = 0;
+    BOOL ok = QueryJobCtrl(HKEY_LOCAL_MACHINE, path, pValue);
+    path[nDriver] = cut;
+    return ok;
 }
 
 // The program's executable file name (with extension).
@@ -217,26 +260,24 @@
     return IsSpreadsheetProgram();
 }
 
-// The result tells whether the user has a stored value. *pValue is set even on FALSE, to the
-// model's default or to 0 without a feature set, and GetExcelJobCtrlOrDefault relies on that.
+// The result tells whether the user has a stored value. *pValue is set even on FALSE, and
+// GetExcelJobCtrlOrDefault relies on that: it is then the machine's default for the printer or
+// its driver, else the model's default, or 0 without a feature set.
 BOOL ReadExcelJobCtrl(HANDLE hPrinter, LONG *pValue)
 {
     const FEATURESET *fs = FeatureSet();
     LONG v = fs ? fs->nExcelJobCtrl : 0;
     BOOL ok = FALSE;
-    HKEY key = NULL;
-    LPWSTR path = JobCtrlKeyPath(hPrinter);
-    if (path && RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD type = 0, data = 0, cb = sizeof data;
-        // A value of another type or size is treated as absent, so the default stays in v.
-        ok = RegQueryValueExW(key, WSTR("ExcelJobCtrl"), NULL, &type, (LPBYTE)&data, &cb) == ERROR_SUCCESS &&
-             type == REG_DWORD && cb == sizeof data;
-        RegCloseKey(key);
-        if (ok)
-            v = (LONG)data;
-    }
-    if (path)
+    size_t nDriver = 0;
+    LPWSTR path = JobCtrlKeyPath(hPrinter, &nDriver);
+    if (path) {
+        ok = QueryJobCtrl(HKEY_CURRENT_USER, path, &v);
+        // A machine default changes v but not the result, since the user has not chosen it. When
+        // there is none either, the model's default stays in v.
+        if (!ok)
+            ReadMachineJobCtrl(path, nDriver, &v);
         LocalFree(path);
+    }
     if (pValue)
         *pValue = v;
     return ok;
@@ -249,9 +290,11 @@
     return v;
 }
 
+// Stores the user's own value, which from then on takes precedence over the machine's defaults for
+// this user and printer. Those defaults are the administrator's and are not written here.
 BOOL WriteExcelJobCtrl(HANDLE hPrinter, LONG nValue)
 {
-    LPWSTR path = JobCtrlKeyPath(hPrinter);
+    LPWSTR path = JobCtrlKeyPath(hPrinter, NULL);
     HKEY key;
     // Creates the missing levels of the key path. key is set only when this succeeds, so nothing
     // below may use it before the test of made.
